A gallery tile's image area is completely blank until its thumbnail or icon arrives, so a tile that is still waiting looks like a gap above two labels. While there is no image, the area should show a faint outline with the proportions of the tile's window, in the place where a thumbnail of that window will appear. It should suit light and dark palettes and give way fully to the image once there is one. A window with no usable size keeps the blank area. How thumbnails and icons are drawn must not change.

`ImageView::paintEvent` returns at once when `image_` is null, so a tile without an image paints nothing in its image area. The picker gives a tile its thumbnail or icon through `set_image`, and thumbnails can arrive after the tile has been built. Until then the user sees a title and an application name under an empty space, which does not tell whether the tile is waiting or broken.

The useful thing to show is something `add_tile` already knows: the size of the window, in `item.window.frame`. Thumbnails are set with `Scaling::UpOrDown`, so they are fitted into the area with their proportions kept. An outline computed from the window's size by the same `scaled` call with `Qt::KeepAspectRatio` therefore lands where the thumbnail will land, provided the thumbnail has the proportions of the frame, which is probably so. Nothing should jump when the picture replaces the outline. A generic grey box filling the whole area would be simpler, but it would visibly change shape for almost every window.

The view has to learn the window's size somehow. Passing a generated placeholder picture through `set_image` would need no new state, but then `image()` would return something that is not a real image, and any code that checks it for null would be misled. The class has no member for the size, and its public interface does not need to grow for a detail that only `add_tile` and the painting code share. A Qt dynamic property on the widget fits: `add_tile` sets it once, right after the geometry, and the painting code reads it back with `toSizeF`. An `ImageView` built elsewhere without the property yields an invalid size and stays blank, as it is today.

Take a window of 1600 x 400 in the 176 x 82 image area. At present a paint without an image draws nothing. With the change, the size scales to 176 x 44 and is centred at (0, 19), and a one-unit outline is drawn just inside that rectangle. For an 800 x 601 window the height is the limit, so the outline is about 109 x 82 and starts about 33 units from the left edge.

A window whose width or height is zero needs its own check. `QSizeF::scaled` returns the target size when one side is zero, so such a window would get an outline around the entire area, which says something false about it. Testing `isEmpty` first covers this case as well as the missing property, and both leave the area blank. An extremely narrow window can scale to less than one unit across; its outline then shrinks to a sliver, which is acceptable for such a shape.

The colours come from the view's own palette: `WindowText` at a low alpha for the line and a still lower one for the fill. That makes the outline dark on a light theme and light on a dark one, and keeps it clearly weaker than a real picture. Antialiasing is needed for the rounded corners, and the rectangle is inset by half a unit so that the line is not cut off at the edge of the widget.

Images and the placeholder should be centred by the same arithmetic, so I move that into a small helper and let the image path use it too. The values are the same as before: a 32 x 32 icon with `DownOnly` still sits at offset (72, 25). The placeholder branch returns before any image drawing, and the image branch never draws the outline, so nothing shows around an icon or through a transparent picture. The opening comment says the view stays blank until it gets an image, so it has to change with the behaviour.

A test can build a tile for a 1600 x 400 window, render the image view before `set_image`, and check that pixels near the middle are painted while those above y = 19 are not. A second case with a zero-sized frame should find nothing painted. A third should set an opaque 32 x 32 image with `DownOnly` and find only that image, and `image()` should be null until then.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the gallery's tiles. add_tile puts an image view, two labels and a button on
- * the document and returns the image view, which stays blank until the caller gives it an image
- * through set_image. The button lies on top and turns a click into a call of `choose` with its
- * window id.
+ * the document and returns the image view, which shows a faint outline in the window's proportions
+ * until the caller gives it an image through set_image. The button lies on top and turns a click
+ * into a call of `choose` with its window id.
  */
 #include "capture/picker/gallery.h"
 
@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -25,15 +27,51 @@
   update();
 }
 
+namespace {
+
+// The dynamic property of an image view that holds the size of its tile's window.
+constexpr char WINDOW_SIZE[] = "window_size";
+constexpr int OUTLINE_ALPHA = 72, FILL_ALPHA = 20;
+constexpr double CORNER_RADIUS = 4;
+
+// A rectangle of the given size in the middle of an area that starts at the origin.
+QRectF centred(const QSizeF &size, const QSizeF &area) {
+  return {(area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// Outlines the place a thumbnail of the window will take.
+void paint_placeholder(QWidget *view) {
+  const QSizeF window = view->property(WINDOW_SIZE).toSizeF();
+  // Also true without the property. scaled() would turn a size with a zero side into the whole area.
+  if (window.isEmpty()) return;
+  const QSizeF area(view->size());
+  QColor outline = view->palette().color(QPalette::WindowText);
+  QColor fill = outline;
+  outline.setAlpha(OUTLINE_ALPHA);
+  fill.setAlpha(FILL_ALPHA);
+  QPainter painter(view);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(fill);
+  // Half a unit inwards, so that the line is not cut off at the edge of the view.
+  const QRectF frame = centred(window.scaled(area, Qt::KeepAspectRatio), area).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.drawRoundedRect(frame, CORNER_RADIUS, CORNER_RADIUS);
+}
+
+} // namespace
+
 void ImageView::paintEvent(QPaintEvent *) {
-  if (image_.isNull()) return;
+  if (image_.isNull()) {
+    paint_placeholder(this);
+    return;
+  }
   // The size in Qt's logical units: 320 pixels at a device pixel ratio of 2 count as 160.
   const QSizeF natural = QSizeF(image_.size()) / image_.devicePixelRatio();
   QSizeF shown = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
   // Keeps small images from being blown up. In the 176 x 82 image area a 32 x 32 icon stays that
   // size at offset (72, 25), where UpOrDown would draw it at 82 x 82.
   if (scaling_ == Scaling::DownOnly && natural.width() <= width() && natural.height() <= height()) shown = natural;
-  const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
+  const QRectF target = centred(shown, QSizeF(size()));
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image_);
@@ -60,6 +98,7 @@
   using namespace metrics;
   auto *image = new ImageView(document);
   image->setGeometry(int(frame.x), int(frame.y), int(TILE_WIDTH), int(IMAGE_HEIGHT));
+  image->setProperty(WINDOW_SIZE, QSizeF(item.window.frame.width, item.window.frame.height));
   label(document, item.label, {frame.x, frame.y + TITLE_Y, TILE_WIDTH, TITLE_HEIGHT}, false, 13);
   label(document, item.window.application_name, {frame.x, frame.y + SUBTITLE_Y, TILE_WIDTH, SUBTITLE_HEIGHT}, true, 11);
   auto *button = new TileButton(document);
